SolveNonlinear can only fit a model that supplies its own Jacobian. If the caller leaves `jacobian` empty in NonlinearProblem, the fit ends in a std::bad_function_call thrown from inside a GSL callback. Deriving partial derivatives by hand is tedious and easy to get wrong, and that makes trying out a new model expensive.

A problem with an empty `jacobian` should be fitted from its residuals alone. This should also work when a parameter starts at zero, or sits at the edge of the range where the model is finite. Problems that supply a Jacobian must be fitted as they are today.

The callback Jacobian casts its void pointer back to a NonlinearProblem and calls `model.jacobian` unconditionally. That member is a std::function, so a caller can leave it empty, and calling an empty one throws std::bad_function_call. The setup assigns `fdf.df = Jacobian` for every problem, so nothing catches the empty case before GSL asks for the first Jacobian.

The exception also starts in a bad place. It is thrown from a callback that GSL's C code invokes, and whether it can unwind through those frames depends on how the library is built. The caller therefore cannot count on a clean exception, and certainly does not get the std::nullopt that SolveNonlinear uses for a fit it cannot do.

An empty `jacobian` already has an obvious meaning: the model has no derivatives to offer. The type allows that state today, so I can give it a useful behaviour without a new field or parameter. SolveNonlinear keeps its signature, and the call in analysis/fit.cpp, which passes a problem and start values, compiles as before. It probably fills in `jacobian`, and in that case it takes the same path as now.

The shortest solution seems to be a null `fdf.df`, because GSL then differences the residuals itself. I do not trust that here. As far as I know, GSL uses a column of the Jacobian matrix as the output vector for those evaluations, and the elements of a column in a row-major matrix are not adjacent in memory. Residuals builds its span from `f->data` and `f->size` and ignores the stride, so the model would write over the wrong elements without any error. I therefore do the differencing in this file, into contiguous buffers of its own.

I choose central differences over forward ones. Their truncation error falls with the square of the step, at a cost of two residual evaluations per parameter for each Jacobian. The covariance is built from the same Jacobian as the steps, so the extra accuracy helps the uncertainties as well as the convergence. The best relative step is about the cube root of the rounding unit of a double, which is roughly 6e-6.

Take a model whose residual is a·exp(−k·x) − y, at a = 2, k = 0.5 and x = 2. The present lines throw as soon as the Jacobian is requested. The new lines move k by 6e-6 · 0.5 = 3e-6 to each side and divide the difference of the residuals by the distance between the two points. The exact derivative is −2·2·exp(−1), about −1.4715. The truncation error is about 9e-12, and rounding adds an error of a few times 1e-11, so about ten digits are correct.

A purely relative step fails near zero. An offset that converges to 1e-20 would be moved by 6e-26, and the residuals would not change at all. I therefore set a lower limit on the magnitude from which the step is computed: one thousandth of the absolute start value, or 1e-3 when the start value is zero. With a start of 2 the limit is 0.002, so the step never falls below 1.2e-8. With a start of zero the first step is 6e-9. I do not use the full start value as the limit, because a parameter that shrinks far below its start would then be moved by more than its own size.

The edge of a model's domain needs separate care. Take a residual of q to the power 1.5, with y = 0 and q starting at zero. At q = −6e-9 that power is NaN, and a plain central difference would put the NaN into the Jacobian. When only one side is finite, I evaluate the residuals at q itself and use them in place of the bad side. Here the quotient becomes the square root of 6e-9, about 7.7e-5, where the exact derivative is 0. A one-sided difference is less accurate than a central one, but it points the fit back into the domain.

If neither side is finite, there is no slope to compute, and the callback returns GSL_EDOM. The same happens when one side is bad and the residuals at q are bad too. GSL should pass a failing status from the callback up through its init and iterate calls, and SolveNonlinear should then end in std::nullopt, though I still have to check that the error reaches both. This matches the way a fit that cannot be done is already reported.

The differencing needs scratch space: a copy of the parameters, two residual vectors and the lower limits. GSL offers the callbacks a single void pointer, so that pointer now leads to a small struct that holds a reference to the problem together with these buffers. They are filled only when `jacobian` is empty, so a problem with its own derivatives allocates nothing extra. The struct lives in SolveNonlinear's frame and outlasts the GSL workspace that uses it. It also makes the const_cast on the problem unnecessary.

Residuals and Jacobian change only in how they reach the problem. They hand over the same spans over GSL's own storage, so a model with its own Jacobian receives the same arguments as before. The choice between the two Jacobian callbacks is made once, when `fdf.df` is set, and the iteration does not need to know which one is in use.

The finiteness check on residuals is the one AllFinite already applies to the parameters and the covariance. I move that check into an overload that takes a span, and the LeastSquares version calls it for both vectors. It still tests `rss`, the parameters and the covariance in that order, so what counts as a usable result does not change.

One comment needs a wider wording. It explains that a "no progress" status from GSL means the minimum has been reached to the last digit. With a differenced Jacobian the same status can also mean that the derivative errors limit any further improvement. The result is still the minimum for practical purposes, because those errors are tiny next to the parameter uncertainties, but the comment should say so. I also state above SolveNonlinear that an empty `jacobian` is accepted and what it costs.

Tests should fit one exponential decay with noise twice, with and without the analytic Jacobian, and compare parameters, covariance and `rss` within a modest relative tolerance. A second case should start a parameter at zero, and a third should start at the edge of a domain, where one side gives NaN. A model that is NaN everywhere should give std::nullopt. The comparison should not demand bitwise equality, because the two runs take slightly different steps.

@@ -35,10 +35,12 @@
     std::unique_ptr<gsl_multifit_nlinear_workspace,
                     Freeing<gsl_multifit_nlinear_workspace, gsl_multifit_nlinear_free>>;
 
+bool AllFinite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
 bool AllFinite(const LeastSquares& s) {
-  auto finite = [](double v) { return std::isfinite(v); };
-  return std::isfinite(s.rss) && std::ranges::all_of(s.parameters, finite) &&
-         std::ranges::all_of(s.covariance, finite);
+  return std::isfinite(s.rss) && AllFinite(s.parameters) && AllFinite(s.covariance);
 }
 
 std::vector<double> Copy(const gsl_vector* v) {
@@ -83,7 +85,8 @@
 // parameters by about 10⁻⁴·√n of their uncertainty, and the next one would gain less than
 // the rounding of S resolves on many points: GSL would try some fifteen steps, each a full
 // evaluation, before it gave up. "No progress" is the same minimum, reached to the last
-// digit (data that fit the model exactly).
+// digit (data that fit the model exactly) or as closely as a differenced Jacobian can
+// point to it.
 bool Converge(gsl_multifit_nlinear_workspace* work) {
   constexpr int maxIterations = 200;
   constexpr double xtol = 1e-10, gtol = 1e-10, ftol = 0, floor = 1e-9;
@@ -103,16 +106,73 @@
   return false;
 }
 
+// What GSL carries to the callbacks: the problem and, when it brings no Jacobian, what
+// differencing its residuals needs.
+struct Model {
+  Model(const NonlinearProblem& nonlinear, std::span<const double> start) : problem(nonlinear) {
+    if (problem.jacobian) return;
+    // A step relative to a parameter near zero would drown in rounding: below a thousandth
+    // of its start value (of 1 for a start at zero) the step shrinks no further.
+    for (double s : start) smallest.push_back(s != 0 ? 1e-3 * std::abs(s) : 1e-3);
+    q.resize(problem.p);
+    above.resize(problem.n);
+    below.resize(problem.n);
+  }
+
+  const NonlinearProblem& problem;
+  std::vector<double> smallest;      // per parameter, the least magnitude a step is scaled by
+  std::vector<double> q;             // the parameters, one of them moved at a time
+  std::vector<double> above, below;  // the residuals on either side of q
+};
+
 // The nonlinear problem as GSL calls it back: spans over GSL's own storage.
-int Residuals(const gsl_vector* q, void* problem, gsl_vector* f) {
-  auto& model = *static_cast<const NonlinearProblem*>(problem);
-  model.residuals({q->data, q->size}, {f->data, f->size});
+int Residuals(const gsl_vector* q, void* params, gsl_vector* f) {
+  auto& model = *static_cast<const Model*>(params);
+  model.problem.residuals({q->data, q->size}, {f->data, f->size});
   return GSL_SUCCESS;
 }
 
-int Jacobian(const gsl_vector* q, void* problem, gsl_matrix* j) {
-  auto& model = *static_cast<const NonlinearProblem*>(problem);
-  model.jacobian({q->data, q->size}, {j->data, j->size1 * j->size2});
+int Jacobian(const gsl_vector* q, void* params, gsl_matrix* j) {
+  auto& model = *static_cast<const Model*>(params);
+  model.problem.jacobian({q->data, q->size}, {j->data, j->size1 * j->size2});
+  return GSL_SUCCESS;
+}
+
+// The residuals with parameter k of model.q set to value; false when one is not finite.
+bool ResidualsAt(Model& model, std::size_t k, double value, std::vector<double>& out) {
+  const double kept = model.q[k];
+  model.q[k] = value;
+  model.problem.residuals(model.q, out);
+  model.q[k] = kept;
+  return AllFinite(out);
+}
+
+// The Jacobian of a model that brings none, by central differences of its residuals. GSL's
+// own differences would hand Residuals a column of J, which is not contiguous as a span
+// must be. Where the model is finite on one side of q only (the edge of its domain), q
+// itself stands in for the other side.
+int DifferenceJacobian(const gsl_vector* q, void* params, gsl_matrix* j) {
+  constexpr double relativeStep = 6e-6;  // the cube root of a double's rounding unit
+  auto& model = *static_cast<Model*>(params);
+  std::copy_n(q->data, q->size, model.q.begin());
+  for (std::size_t k = 0; k < j->size2; ++k) {
+    const double at = model.q[k];
+    const double step = relativeStep * std::max(std::abs(at), model.smallest[k]);
+    double high = at + step, low = at - step;
+    const bool highFinite = ResidualsAt(model, k, high, model.above);
+    const bool lowFinite = ResidualsAt(model, k, low, model.below);
+    if (!highFinite && !lowFinite) return GSL_EDOM;
+    if (!highFinite) {
+      high = at;
+      if (!ResidualsAt(model, k, high, model.above)) return GSL_EDOM;
+    }
+    if (!lowFinite) {
+      low = at;
+      if (!ResidualsAt(model, k, low, model.below)) return GSL_EDOM;
+    }
+    for (std::size_t i = 0; i < j->size1; ++i)
+      gsl_matrix_set(j, i, k, (model.above[i] - model.below[i]) / (high - low));
+  }
   return GSL_SUCCESS;
 }
 
@@ -160,18 +220,21 @@
   return out;
 }
 
+// problem.jacobian may be left empty: the Jacobian then comes from differences of the
+// residuals, at the price of two more evaluations of them per parameter and Jacobian.
 std::optional<LeastSquares> SolveNonlinear(const NonlinearProblem& problem,
                                            std::span<const double> start) {
   KeepGslQuiet();
   const std::size_t n = problem.n, p = problem.p;
   if (p == 0 || n <= p || start.size() != p) return std::nullopt;
 
+  Model model(problem, start);
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = Residuals;
-  fdf.df = Jacobian;
+  fdf.df = problem.jacobian ? Jacobian : DifferenceJacobian;
   fdf.n = n;
   fdf.p = p;
-  fdf.params = const_cast<NonlinearProblem*>(&problem);
+  fdf.params = &model;
   // Levenberg–Marquardt in a trust region; for n ≫ p the normal equations by Cholesky are
   // several times cheaper than a QR of the n × p Jacobian and just as accurate at the few
   // parameters these models have.
